The fuzz entry point for BIL rasters does several jobs in one long body. It takes the input apart, works out the range of the valid samples and picks the points to ask for, all between the calls it is meant to exercise. The byte layout of an input is also written down only as code, in two distant places. Please make these three jobs readable on their own, with the input layout described next to the code that builds seeds. Existing seeds and saved inputs must mean exactly what they mean today, and the checks must stay as strict.

`LLVMFuzzerTestOneInput` should read as a short story: take the input, put the files in place, open the raster, ask for points, check the answers. At present three pieces of preparation are spelled out inside it. It cuts the input into `header`, `world` and `samples`, it loops over the samples to find `lowest` and `highest`, and it builds the `points` vector with an extra point for the raster's middle. None of these exercises the readers directly, yet each has to be read before the checks make sense.

The cutting is also one half of a pair. `seed` joins a length byte for the header, a length byte for the world file, and then the three parts. The entry point undoes that with its own offsets, starting at 2. If one side changes and the other does not, the seeds still run but no longer describe the rasters they were written for, and no compiler error reports that. The two halves belong next to each other, with the layout stated in words.

So I put a small struct, `SheetFiles`, and a function, `splitInput`, directly after `seed`. The function keeps the same three `mid` calls. The entry point unpacks the result with a structured binding into `header`, `world` and `samples`, so the code after it can use the same names. The guard `if (size < 2) return 0;` stays in front of the call, because `splitInput` reads `data[0]` and `data[1]` without testing the size itself, and its comment says so.

An example shows that the meaning of an input holds. Take the bytes 3 and 2 followed by `abcdef`. The present lines give the header `abc`, the world file `de` and the samples `f`, and `splitInput` gives the same. With 5 and 4 followed by `abc`, the header asks for five bytes and gets the three there are. The world file then starts at position 5, the end of the input, so it and the samples are empty. Both versions take the next offset from `header.size()` and not from the length byte, and that detail has to survive the move.

The range loop becomes `validSampleRange`, which takes the optional raster and the samples and returns the pair of lowest and highest. I considered a struct with named members, but the pair unpacks straight into `lowest` and `highest` at the call, so whatever reads those two names later needs no change. A struct would add a type for a value that is used in one place. For the file parts a struct is worth having, because three members of the same type are easy to mix up.

When there is no raster, the present code leaves `lowest` at positive infinity and `highest` at negative infinity, since the loop is skipped. The function keeps that by returning the two starting values at once. The same pair comes out of a raster in which no sample is valid. This empty range matters: any elevation compared against it falls outside, so a point that answers from a raster without valid samples is still caught. The function's comment states this, because it is easy to mistake for an oversight.

The position of the range call matters too. The loop reads as many samples as `dataBytes()` divided by `bytesPerSample()` says, through a raw pointer into `samples`. It is safe because the check just above has already ended the run if `dataBytes()` exceeds `samples.size()`. I therefore call `validSampleRange` exactly where the loop stands now, after that check, and not earlier beside the splitting.

The third piece becomes `pointsToAsk`. It starts from the same three fixed points and appends the raster's middle under the same condition, a latitude within 90 degrees and a longitude within 360 either way. For a raster of 3 columns with `x0` 10 and `xSize` 0.5, the middle longitude is 10 + 0.5 * 2 / 2, which is 10.5, before and after. A world file that yields NaN fails the comparison in both versions, so no such point is added. I keep 360 and do not narrow it to 180, because `GetBilElevation` must answer false for points off the earth, and asking for some of them is useful.

The loop can then iterate over the result of `pointsToAsk(raster)` directly. The range-based `for` keeps the returned vector alive until the loop ends, so the references `lat` and `lon` stay valid. The order of the points is unchanged, which matters because the reader keeps state between calls: a saved input has to produce the same sequence of calls to reproduce the same failure.

All the new names go into the unnamed namespace with the other helpers, so nothing outside this harness can come to depend on them. Since the helpers' signatures spell out `std::pair` and `std::vector`, I include `<utility>` and `<vector>` directly and no longer rely on another header to bring them in. The unpacking needs nothing new from the language, as the loop over `points` already uses a structured binding.

The helpers need no test of their own, because the harness is itself the test and its seeds pass through all of them. For the seed with 3 rows, 3 columns and samples 1 to 9, the range should come out as 1 to 9 in both versions, provided `BilValid` accepts each of those values, which it probably does as the header names no exception. What I would verify is that the written seeds and any saved inputs still run without a failed check.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace terrain;
 
@@ -20,6 +22,21 @@
 
 QByteArray seed(const QByteArray& header, const QByteArray& world, const QByteArray& samples) {
     return QByteArray(1, char(header.size())) + QByteArray(1, char(world.size())) + header + world + samples;
+}
+
+// The three files of a sheet as seed() joins them into an input: the lengths
+// of the header and of the world file, one byte each, then the header, the
+// world file and the samples.
+struct SheetFiles {
+    QByteArray header, world, samples;
+};
+
+// Needs the two length bytes; a part cut short holds the bytes there are.
+SheetFiles splitInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArray all(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QByteArray header = all.mid(2, data[0]);
+    const QByteArray world = all.mid(2 + header.size(), data[1]);
+    return {header, world, all.mid(2 + header.size() + world.size())};
 }
 
 QByteArray samples16(int count) {
@@ -39,6 +56,34 @@
     fuzz::WriteSeed(folder, QStringLiteral("u8.bin"), seed("NROWS 3\nNCOLS 3\nNBITS 8\n", world, "\x01\x02\x03\x04\x05\x06\x07\x08\x09"));
 }
 
+// The lowest and the highest valid sample the file holds. Without any the
+// range is empty: from infinity down to minus infinity.
+std::pair<double, double> validSampleRange(const std::optional<BilRaster>& raster, const QByteArray& samples) {
+    double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
+    if (!raster) return {lowest, highest};
+    const BilHeader& h = raster->header;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(samples.constData());
+    for (qint64 i = 0; i < h.dataBytes() / h.bytesPerSample(); ++i) {
+        const double v = BilSample(h, bytes, i);
+        if (!BilValid(h, v)) continue;
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
+    }
+    return {lowest, highest};
+}
+
+// The points to ask for, latitude first: three fixed ones and the middle of
+// the raster, where it lies on the earth.
+std::vector<std::pair<double, double>> pointsToAsk(const std::optional<BilRaster>& raster) {
+    std::vector<std::pair<double, double>> points = {{45.5, -73.5}, {45.875, -73.875}, {45.1, -72.9}};
+    if (raster) {
+        const double lon = raster->world.x0 + raster->world.xSize * (raster->header.columns - 1) / 2.0;
+        const double lat = raster->world.y0 + raster->world.ySize * (raster->header.rows - 1) / 2.0;
+        if (std::fabs(lat) <= 90 && std::fabs(lon) <= 360) points.emplace_back(lat, lon);
+    }
+    return points;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -48,10 +93,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    const QByteArray all(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QByteArray header = all.mid(2, data[0]);
-    const QByteArray world = all.mid(2 + header.size(), data[1]);
-    const QByteArray samples = all.mid(2 + header.size() + world.size());
+    const auto [header, world, samples] = splitInput(data, size);
 
     CloseElevationReaderFile(ReaderSlot::Bil);
     elevationReaderCache().bil = BilReaderKey{};
@@ -74,26 +116,8 @@
         fuzz::Check(raster->header.dataBytes() <= samples.size(), "a raster opens whose samples are short");
     }
 
-    // The range of the valid samples the file holds.
-    double lowest = std::numeric_limits<double>::infinity(), highest = -lowest;
-    if (raster) {
-        const BilHeader& h = raster->header;
-        const auto* bytes = reinterpret_cast<const unsigned char*>(samples.constData());
-        for (qint64 i = 0; i < h.dataBytes() / h.bytesPerSample(); ++i) {
-            const double v = BilSample(h, bytes, i);
-            if (!BilValid(h, v)) continue;
-            lowest = std::min(lowest, v);
-            highest = std::max(highest, v);
-        }
-    }
-    std::vector<std::pair<double, double>> points = {{45.5, -73.5}, {45.875, -73.875}, {45.1, -72.9}};
-    if (raster) {
-        // The middle of the raster, where it lies on the earth.
-        const double lon = raster->world.x0 + raster->world.xSize * (raster->header.columns - 1) / 2.0;
-        const double lat = raster->world.y0 + raster->world.ySize * (raster->header.rows - 1) / 2.0;
-        if (std::fabs(lat) <= 90 && std::fabs(lon) <= 360) points.emplace_back(lat, lon);
-    }
-    for (const auto& [lat, lon] : points) {
+    const auto [lowest, highest] = validSampleRange(raster, samples);
+    for (const auto& [lat, lon] : pointsToAsk(raster)) {
         float elevation = 0;
         if (!GetBilElevation(lat, lon, elevation, layer)) {
             fuzz::Check(elevation == kNoPointElevation_m, "a point without elevation answers a value");
